When a received type cannot be read as co-author lists, the error describes what arrived. A definition may hold several shapes at once, yet the text gives only the first of map, list, array and structure. A definition that holds both a map and a list reads as a plain map, so the user cannot tell that a list was there too. Where such a definition is described by one of these shapes, the text should also mention the others it holds, in singular and plural wording. Definitions with a single shape, and types that encode themselves, should read as they do today.

The type-mismatch error puts the received type into words, and describe builds that wording from a TypeDescriptor. The descriptor records the kinds present as bits, so one definition can be a map, a list, an array and a structure at the same time. The comment in describe says as much: a descriptor can hold several kinds at once. The text does not reflect it, because each branch returns as soon as its kind is present.

The self-encoding kinds are tested first, then map, list, array and structure. For the self-encoding kinds, stopping early is deliberate, since any of them rules out a match and the text should name that obstacle. For the other four, stopping early simply loses information. A definition with both a map and a list is described as a map, and the list disappears from the error.

This matters because the expected type is itself a map whose element is a list. Suppose the received map's element type holds a map from text to text and also a list of signed integers. Today the error ends with "map from text to map from text to text". A user reading that concludes that the sender put a map where a list belongs. In fact a list is present, and the trouble probably lies in its element type. The wording points the user at the wrong part of the definition.

The fullest answer would be to describe every shape a definition holds, following each one's element types. I decide against that. Today a map makes two recursive calls and a list or an array makes one, so a definition holding all three would make four calls at each level. The recursion is bounded by depth, but the sentence could still grow far beyond what anyone reads in an error. Naming the additional kinds without following them adds a few words per definition and no further recursion.

Another option is to describe the list first, because a list is what the map element should be. That would only move the omission: a value type holding both a map and a list would then lose its map, which is the shape expected at the top. Keeping the present order and mentioning the rest works at both levels, and it leaves the wording of single-shape definitions alone.

Placement needs some care. A remark at the end of the phrase would be ambiguous, because "map from text to list of texts (also an array)" could refer to the map or to the list. I therefore put the remark straight after the word for the shape it belongs to. The example above then ends with "map from text to map (also a list) from text to text", where the remark can only belong to the inner map.

The plural form has to work as well, since list and array elements are described in the plural. A list whose element type holds a map from text to text and an array currently reads "list of maps from text to text". It will read "list of maps (also arrays) from text to text". The singular form needs an article and the plural does not, and "array" takes "an", so the article is stored beside each pair of words instead of being worked out from the first letter.

I keep the four kinds with their words in one constexpr table, kCompositeShapes, which reuses ShapeWords. A helper named shapeName walks the table, picks the word for the kind being described and collects the other kinds present, joined with "and". The four branches in describe call it and then append their own details. The table follows the order of the branches, so the remark lists the other shapes in that order too: a definition holding all four starts with "map (also a list and an array and a structure)".

The structure branch is the last of the four, so by the time it runs no other composite kind can be present and its remark is always empty. I still route it through shapeName so that its words live in one place, and its text remains "structure with" followed by the field count. Likewise, a definition with only a map still begins "map from", because the parenthesis is added only when there is something to put in it.

A self-encoding type returns before any call to shapeName. A definition that has its own encoding and also a map therefore still reads as the type number with "own encoding", which is right because the encoding is the obstacle. Types at the depth limit also keep their bare number, since that return comes earlier still. No signature changes and the decision about a match is untouched, so a caller sees a difference only in the text of the error.

A test should define a value type with a map from text to text plus a list, and expect "received map (also a list) from text to text". It should cover the nested example, where the remark belongs to the inner map, and a plural case through a list. One definition holding all four shapes pins the order and the articles. Beside these, a single-shape map and a self-encoding type that also holds a map should be checked against their current wording, so that the remark does not spread to them.

@@ -2,7 +2,9 @@
  * Decides whether a received type can be read as co-author lists, and words the error when it
  * cannot. The check follows ids through the table from the value's type to its map element; on a
  * mismatch, describe walks the same definitions recursively to build the text. Ids are looked up
- * only at that point, so a definition may refer to one that arrived after it.
+ * only at that point, so a definition may refer to one that arrived after it. A definition that
+ * does not encode itself but holds several of map, list, array and structure is described by the
+ * first of them, and the others are only named beside it.
  */
 #include "indexfile/type_table.h"
 
@@ -31,6 +33,21 @@
     {"dynamically typed value", "dynamically typed values"},
 }};
 
+struct CompositeWords {
+  ShapeKind kind;
+  std::string_view article;
+  ShapeWords words;
+};
+
+// The shapes a definition can hold side by side without encoding itself, in the order in which
+// describe tries them.
+constexpr std::array<CompositeWords, 4> kCompositeShapes{{
+    {ShapeKind::map, "a", {"map", "maps"}},
+    {ShapeKind::list, "a", {"list", "lists"}},
+    {ShapeKind::array, "an", {"array", "arrays"}},
+    {ShapeKind::structure, "a", {"structure", "structures"}},
+}};
+
 // Bounds the recursion through cyclic definitions: a type 65 that is a list of itself reads "list
 // of lists of lists of lists of values of type 65".
 constexpr int kDescribedDepth = 4;
@@ -40,6 +57,28 @@
   text += std::to_string(id);
   if (!remark.empty()) text.append(" (").append(remark).append(")");
   return text;
+}
+
+// The word for the shape `described`, which `d` must hold, followed by the other composite shapes
+// of the same definition: "map (also a list and a structure)", or in the plural "maps (also lists
+// and structures)". The remark stands right after the word, so that in a nested description it
+// cannot be taken to belong to an element type.
+std::string shapeName(const TypeDescriptor& d, ShapeKind described, bool plural) {
+  std::string name;
+  std::string others;
+  for (const CompositeWords& shape : kCompositeShapes) {
+    if (!d.has(shape.kind)) continue;
+    const std::string_view word = plural ? shape.words.plural : shape.words.singular;
+    if (shape.kind == described) {
+      name = word;
+      continue;
+    }
+    if (!others.empty()) others += " and ";
+    if (!plural) others.append(shape.article).append(" ");
+    others += word;
+  }
+  if (!others.empty()) name.append(" (also ").append(others).append(")");
+  return name;
 }
 
 }  // namespace
@@ -78,23 +117,27 @@
   if (depth == 0) return typeNumber(id, plural, {});
   // A descriptor can hold several kinds at once. The self-encoding ones come first because they
   // rule out a match even when a map or list is also present, so the text names the actual
-  // obstacle.
+  // obstacle. After them, the first shape present is described in full and shapeName mentions any
+  // others. Those are not followed to their element types, which would multiply the length of the
+  // text at every level.
   if (d->has(ShapeKind::ownEncoding)) return typeNumber(id, plural, "own encoding");
   if (d->has(ShapeKind::binaryForm)) return typeNumber(id, plural, "own binary form");
   if (d->has(ShapeKind::textForm)) return typeNumber(id, plural, "own text form");
   if (d->has(ShapeKind::map)) {
-    return std::string(plural ? "maps from " : "map from ") + describe(d->mapKey, false, depth - 1) +
-           " to " + describe(d->mapElement, false, depth - 1);
+    return shapeName(*d, ShapeKind::map, plural) + " from " +
+           describe(d->mapKey, false, depth - 1) + " to " +
+           describe(d->mapElement, false, depth - 1);
   }
   if (d->has(ShapeKind::list)) {
-    return std::string(plural ? "lists of " : "list of ") + describe(d->listElement, true, depth - 1);
+    return shapeName(*d, ShapeKind::list, plural) + " of " +
+           describe(d->listElement, true, depth - 1);
   }
   if (d->has(ShapeKind::array)) {
-    return std::string(plural ? "arrays of " : "array of ") + std::to_string(d->arrayLength) + " " +
+    return shapeName(*d, ShapeKind::array, plural) + " of " + std::to_string(d->arrayLength) + " " +
            describe(d->arrayElement, true, depth - 1);
   }
   if (d->has(ShapeKind::structure)) {
-    return std::string(plural ? "structures with " : "structure with ") +
+    return shapeName(*d, ShapeKind::structure, plural) + " with " +
            std::to_string(d->structureFieldCount) + " fields";
   }
   // Reached only when none of the seven kinds is present.
